The author-tool tests hand tools inputs that have no end, such as /dev/zero, and rely on the tool refusing them. If a tool ever starts reading such an input instead, the test waits for its output with no time limit, so the whole test run stalls and nothing names the command at fault.

Give each tool run a generous time limit. A tool that is still producing or holding its output when the limit passes should be stopped and reported as a failure of that test. Tools that finish in time should be judged as they are today.

The helper `runTool` starts a tool through `popen`, reads its output with `fread` until the end of the stream, and then calls `pclose`. Neither step has a time limit. That works as long as the tool exits by itself, but one of the cases is `show /dev/zero`, where the expected answer is the single line saying it is not a regular file. The test exists because a tool might get this wrong, and getting it wrong means reading a device that never reports an end of file.

Suppose `vintrel-save` loses that check and reads /dev/zero. Under the present lines it prints nothing while it reads, so `fread` blocks. The `EXPECT_EQ` on the status is never reached, and the message that would print `c.tool` and `c.args` never appears. The run ends only when the tool runs out of memory or something outside kills the test program. With a limit of 20 seconds, the same run comes back with `timedOut` set and status -1, the expectation fails with the tool and its arguments in the message, and the loop goes on to the next case.

`popen` is the obstacle. It returns a `FILE*` and keeps the process id to itself, so the helper can wait for output with a deadline but cannot stop the process afterwards, and `pclose` would then block just as `fread` did. I therefore start the shell myself with `pipe`, `fork` and `execl`. That is close to what `popen` does, and it leaves me holding the process id. The file already depends on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency.

A cheaper idea is to put `ulimit -t` in front of the command. It counts processor time only, so a tool that blocks while waiting for input would still hang. It also depends on which options the shell's `ulimit` accepts. A separate `timeout` program would have to be installed on each machine that runs the tests. A deadline on the wall clock inside the helper avoids both problems.

Killing the right process needs care. If the shell runs the tool as its child, a signal sent to the shell leaves the tool running. I put `exec` in front of the tool's command line, so the tool takes the shell's place under the same process id and `SIGKILL` reaches it directly. A process group would also work, but it would detach the tool from the terminal's interrupt key, which is a poor trade for a test helper. The shell still does the quoting and the `2>&1` redirection, so the arguments that tests pass today keep their meaning.

The reading loop works out the time left before each `poll`. This matters for a tool that prints without end: each `poll` would succeed at once, and a fresh 20 seconds per call would never expire. With one deadline for the whole run, such a tool is stopped too. `poll`, `read` and `waitpid` are each repeated when a signal interrupts them, so a stray signal is not mistaken for the end of the output or for a timeout.

Failure paths have to keep the status at -1. If `pipe` or `fork` fails, the helper returns the default `ToolRun`, just as the present code does when `popen` returns null. The `fork` check also has to come before any `kill`, because a process id of -1 must never be passed to it. After waiting, the status is taken only if `waitpid` returned this child and the child exited normally.

The meaning of the status becomes a little simpler. Today a tool that dies from signal 11 can show up as -1 or as 139, depending on whether the shell replaced itself with the tool or waited for it. With `exec` the answer is -1 in both kinds of shell. A tool that exits with status 1 still gives 1, and an unreadable slot in a listing still leaves status 0, so the existing expectations are unaffected. The comment about 128 plus the signal number has to change along with this.

One limit of the design is acceptable to me. The deadline covers the time until the output closes, and the final `waitpid` has none of its own. A tool that closed its standard output and standard error and then kept running would still block the helper. A command-line tool that only prints its result and exits has no reason to do that, and a polling loop around `waitpid` would add code for a case that these tests do not provoke.

I choose 20 seconds for `kToolLimit`. The inputs are small files, so a working tool probably finishes in a tiny fraction of that, even on a loaded machine or in a slow debug build. A much longer limit would give a broken tool more time to fill memory with zeros. The value sits in one named constant, so it is easy to raise if a slower build ever needs it.

The timeout is a field of `ToolRun`, and each test checks it. The helper could report the failure itself, but then its own timeout could not be tested without failing that test. It also keeps the present division, where the helper describes what happened and the tests judge it. The last check in the logic test calls `runTool` inside the expectation and looks only at `out`, so it needs a named result before the new field can be checked.

The runner now has enough logic to deserve tests of its own, which is why the part that takes any shell line and a limit is separate from `runTool`. One test runs `echo begun; exec sleep 30` with a limit of one second and expects `timedOut`, status -1 and the output `begun`. The status matters there, because without the kill the sleep would end by itself with 0. A second test pins down that `exit 3` gives 3 with its output intact, and that a shell killing itself gives -1 without being called a timeout.

@@ -1,9 +1,13 @@
 // The author's tools on what they cannot take: folders, devices, links, records the player
 // refuses. Each ends with exit status 1 and one line saying what is wrong, never by an abort.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,24 +22,70 @@
 struct ToolRun {
   int status = -1;
   std::string out;  // standard output and standard error together
+  bool timedOut = false;  // killed because its output was still open at the limit
 };
+
+// Far more than a tool needs for the small files here. Without a limit, a tool that took to reading
+// /dev/zero would hold up the whole test run.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Runs the line in the shell and collects its standard output. At the limit only the process
+// started here is killed, so a program that may run long has to be started with "exec", which puts
+// it in the shell's place.
+ToolRun runCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  ToolRun r;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return r;
+  }
+  // One deadline for the whole run, so a tool that prints without end is stopped too.
+  const auto deadline = steady_clock::now() + limit;
+  // The output is read to its end before waitpid; waiting first could leave the tool stuck on a
+  // full pipe.
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.timedOut = n == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(ends[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A process ended by a signal keeps the -1, never the 1 the refusals expect.
+  if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
 
 // The line is run by the shell, so paths in args have to be quoted, as q does, and "2>&1" joins
 // both outputs in the order they are written.
 ToolRun runTool(const std::string& tool, const std::string& args) {
-  std::string cmd = std::string(VINTREL_BINARY_DIR) + "/" + tool + " " + args + " 2>&1";
-  ToolRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  // The output is read to its end before pclose waits; waiting first could leave the tool stuck on
-  // a full pipe.
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  int status = ::pclose(p);
-  // This is the shell's status, which passes on the tool's exit code. A tool ended by a signal
-  // shows up as -1 or as 128 plus the signal number, never as the 1 the refusals expect.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return runCommand("exec " + std::string(VINTREL_BINARY_DIR) + "/" + tool + " " + args + " 2>&1", kToolLimit);
 }
 
 // A record file as the player writes it: a 16-bit count, then the JSON text.
@@ -53,6 +103,24 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
+
+TEST(ToolRunner, KillsWhatOutlivesItsLimit) {
+  ToolRun slow = runCommand("echo begun; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_TRUE(slow.timedOut);
+  // Left alone, sleep would end by itself with status 0.
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.out, "begun\n");
+}
+
+TEST(ToolRunner, TellsAnExitStatusFromASignal) {
+  ToolRun done = runCommand("echo done; exit 3", kToolLimit);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "done\n");
+  ToolRun killed = runCommand("kill -KILL $$", kToolLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+}
 
 TEST(AuthorTools, RefuseWhatTheyCannotReadWithOneLine) {
   TempDir tmp;
@@ -107,6 +175,7 @@
   };
   for (const Case& c : cases) {
     ToolRun r = runTool(c.tool, c.args);
+    EXPECT_FALSE(r.timedOut) << c.tool << " " << c.args;
     EXPECT_EQ(r.status, 1) << c.tool << " " << c.args << "\n" << r.out;
     // Compares the whole output, so a second line or any extra notice fails the case too.
     EXPECT_EQ(r.out, c.line + "\n") << c.tool << " " << c.args;
@@ -116,6 +185,7 @@
   EXPECT_FALSE(fs::exists(dir / "out.alb"));
   // A number beyond the range of a double: refused as the player refuses it.
   ToolRun huge = runTool("vintrel-save", "show " + q(dir / "huge.txt"));
+  EXPECT_FALSE(huge.timedOut);
   EXPECT_EQ(huge.status, 1) << huge.out;
   EXPECT_NE(huge.out.find("the record does not hold valid JSON text"), std::string::npos) << huge.out;
 }
@@ -132,6 +202,7 @@
   // One byte, where the count alone takes two.
   writeFile(dir / "vintrel-g-save2.txt", "\x01");
   ToolRun r = runTool("vintrel-save", "list " + q(dir));
+  EXPECT_FALSE(r.timedOut);
   // Unreadable slots are noted on their own lines and do not make the listing fail.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -154,11 +225,13 @@
   // Quoted because the shell would split the expression at its spaces and treat the brackets as a
   // file pattern.
   ToolRun r = runTool("vintrel-logic", "eval '[Puerta] EQ 1' --state " + q(tmp.path() / "state.txt"));
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.out;
   // "true\n" is five characters; whatever the tool prints after the verdict is left open.
   EXPECT_EQ(r.out.substr(0, 5), "true\n") << r.out;
   // The same JSON under a ".json" name is JSON text.
   writeFile(tmp.path() / "state.json", json);
-  EXPECT_EQ(runTool("vintrel-logic", "eval '[Puerta] EQ 1' --state " + q(tmp.path() / "state.json")).out.substr(0, 5),
-            "true\n");
-}
+  ToolRun text = runTool("vintrel-logic", "eval '[Puerta] EQ 1' --state " + q(tmp.path() / "state.json"));
+  EXPECT_FALSE(text.timedOut);
+  EXPECT_EQ(text.out.substr(0, 5), "true\n") << text.out;
+}
